CCryptContext::Decrypt fails with E_FAIL when a cipher text is otherwise sound but is wrapped over several lines or ends in a line break, as Base64 passed around as text often is. Please let Decrypt accept carriage returns and line feeds anywhere in the cipher text. Blanks and other foreign characters must still be refused there, and OvsBase64Decode itself must stay as strict as it is.

Decrypt passes its base64 argument directly to OvsBase64Decode and returns E_FAIL when the decoder returns false or produces no bytes. The decoder is declared as the reverse of an encoder that uses the standard alphabet and writes no line breaks, and it returns false on bad input. A single trailing line feed therefore counts as bad input, and the whole decryption fails although every Base64 character has arrived intact. The caller cannot tell this case from a damaged text, because both give E_FAIL.

The tolerance belongs in Decrypt and not in the decoder. The declaration of OvsBase64Decode promises a form without line breaks, and the cipher tests check that it refuses bad texts, so loosening it would change a documented contract for its direct users. Decrypt is where text from outside is probably most likely to carry wrapping. A small helper beside Base64Value can copy the text without its line breaks, and Decrypt can hand that copy to the unchanged decoder. The caller's buffer is const, so a copy is needed anyway.

I drop only '\r' and '\n', and leave blanks and tabs for the decoder to refuse. A blank is ambiguous in this program: UrlEscape writes a blank as '+', and '+' is also a Base64 character. A cipher text that is unescaped without having been escaped first would thus hold blanks where '+' belongs. Dropping those blanks would remove real data and could turn a clear error into wrong bytes. A line break has no such second meaning, so removing it loses nothing, even in the middle of a group of four characters.

The tests already expect "bO25qt6pDw==" as the result of EncryptParameter("new-pw", ""). Under the key text from MakeParameterKey(""), that value should decrypt to "new-pw". With "\r\n" appended, Decrypt returns E_FAIL today; afterwards the helper reduces the text to the same 12 characters, and Decrypt returns 0 with "new-pw". The wrapped form "bO25qt6p\nDw==" behaves the same way. By contrast, "bO25 qt6pDw==" keeps its blank and still gives E_FAIL, as does the existing test input "not base64!", which contains no line break for the helper to remove.

A text made up of line breaks alone becomes empty after the helper. The existing bytes.empty() test still turns that into E_FAIL, so it cannot pass as a successful decryption. Null and empty arguments are rejected before the helper runs, so it needs no null check of its own. A text without line breaks is copied unchanged, so callers get the same result as before for it. Tests should pin down a trailing "\r\n", a break inside the text, a text of breaks only and a text with a blank, and should confirm that OvsBase64Decode still refuses a line break when it is called directly.

@@ -24,6 +24,21 @@
     // The test for 0 is needed because strchr also finds the terminating zero of the alphabet and
     // would return 64 for it.
     return (c != 0 && p != nullptr) ? int(p - kBase64) : -1;
+}
+
+// Copies a Base64 text without its carriage returns and line feeds, so "TW\r\nE=" becomes "TWE=".
+// Blanks are kept, and the decoder then refuses them: a blank may be a "+" that was unescaped
+// without having been escaped, and dropping it would lose data.
+std::string WithoutLineBreaks(const char* text)
+{
+    std::string out;
+    out.reserve(strlen(text));
+    for (const char* p = text; *p != 0; ++p)
+    {
+        if (*p != '\r' && *p != '\n')
+            out += *p;
+    }
+    return out;
 }
 
 // Accepts upper-case digits only, which is the form UrlEscape writes; "%2f" is refused where "%2F"
@@ -216,7 +231,11 @@
     if (passPhrase == nullptr || *passPhrase == 0 || base64 == nullptr || *base64 == 0)
         return DWORD(E_INVALIDARG);
     std::string bytes;
-    if (!OvsBase64Decode(base64, bytes) || bytes.empty())
+    // A cipher text may arrive wrapped or with a line break at its end. The decoder is strict, so
+    // the breaks are taken out first. A text of line breaks alone decodes to no bytes and fails
+    // here.
+    std::string joined = WithoutLineBreaks(base64);
+    if (!OvsBase64Decode(joined.c_str(), bytes) || bytes.empty())
         return DWORD(E_FAIL);
     HCRYPTKEY key = 0;
     DWORD rc = MakeKey(passPhrase, &key);
